The seed filter tests barely exercise what is special about the compact index's 32-bit lists. The random strands hardly ever have lists of about `CompactList::kReadable` hits, the numbers past a list's end are harmless, and no position comes close to 2^32. A filter that counted a number beyond a list's end could therefore pass. The tests should cover list lengths around that limit, misleading numbers in the room after each list, and positions near the top of 32 bits. They should also check the expected `worth_trying` guesses on compact lists. Every existing check must stay.

`filter_answer` runs the filter twice on the same strand, once on `HashLocation` entries and once on `CompactList` entries, and requires the same result. That is the right idea, because the compact form is the one with a special rule: `kReadable` numbers from `positions` on may be read whatever the count. The rule invites code that loads a short list whole and then has to discard whatever lies past its end. That discarding step is what the tests should put under pressure, and at present they do so only weakly.

The first weakness is the block that `filter_answer` builds. The lists stand one after the other, and the room past the last one is filled with zeros. A zero can never be the hit of a start above 0. Inside the block, a read past the end of list p runs into list p + 1, where the same start's hit is one higher than it would be in list p. An over-read therefore almost always finds numbers that match nothing, and a filter that forgot the count would mostly still give the right answer.

The second weakness is the length of the random lists. `random_strand` gives a list no noise, or `random() % 4` hits, or `10 + random() % 60` hits. A strong start adds at most one hit per list, and the occasional vote for start 0 adds one more. A short list with one strong start thus has at most five hits, while a long one begins at ten unless random hits coincide. `kReadable` is 8, so lengths 7, 8 and 9, where a switch between a whole read and a search would probably sit, hardly ever occur.

The third weakness is the size of the positions. The noise stays below about two million, and the worked strands use values up to 9000. `CompactIndex` serves genomes below 2^32 bases, so positions with the top bit set are legitimate. A signed comparison somewhere in the 32-bit path would go wrong only for those, and these tests would not notice it.

I start with the block. I move its construction into a small class, `CompactForm`, which takes the lists and optionally a decoy start. Without a decoy it lays the numbers out exactly as now, with zeros past the last list. With a decoy, list p is followed by `kReadable` copies of decoy + p, which is the number that would be a vote for that start if it belonged to the list. The class holds pointers into its own vector, so I delete its copy constructor, and I take the pointers only after the block has its final size.

The choice of decoy matters. An arbitrary number would be little better than zero, because a false vote for a weak start changes nothing in the answer. I take the last start of `plain_answer`, which is either the best start or one within the slack of it. When that start is the best one and misses a k-mer, one wrongly accepted decoy raises `maxVotes`, and the comparison fails. If a strand has no hits at all, no such start exists and 1 serves as the decoy.

I keep the packed layout beside the decoy layout instead of replacing it. Lists that touch are how the index really stores them, so dropping that layout would loosen an existing check. `filter_answer` therefore loops over both layouts and makes the same comparisons for each: whether the filter answers, the votes, the starts, and `worth_trying`. A `SCOPED_TRACE` says which layout failed. Every test that goes through `filter_answer` gains the decoys without further work.

A misleading filler is fair to the filter. The header promises only that the numbers may be read, not what they are, and in the real index the numbers after a key's list are simply another key's positions. Code that relied on their value would already be wrong in the running program.

For the lengths, I could change the noise in `random_strand` for everyone. That would shift the random sequence and the mix of strands behind the thresholds of the existing tests, such as the share of answered strands. Instead I add two parameters, `fewest` and `most`, with defaults 0 and 3. `fewest + random() % (most - fewest + 1)` is then `random() % 4` again, so existing calls draw the same strands. The new random test passes `kReadable - 3` and `kReadable + 3`, which gives most lists 5 to 11 random hits before the other rules apply.

The random test alone does not guarantee each combination of length and place, so I also want a systematic one. It takes 40 k-mers whose lists hold only the hit of start 100000, except the list at offset 20. That list runs through every length from 1 to 16, with the start's hit at each index and finally missing. The expected answer can be written down directly: 40 votes when the hit is there, 39 when it is not, and 100000 as the only start even with a slack of 1, since the other starts get a single vote each.

Take length 8 with the hit missing. The list holds 92020, 93020 and so on up to 99020, and the number it lacks is 100020. In the packed layout the next number in the block is 100021, from the list at offset 21, so a filter that looked past the eighth hit would find nothing and report the correct 39. In the decoy layout the next eight numbers are all 100020. The same mistake gives 40 votes, and the test fails.

For high positions, a helper shifts a strand so that its highest hit stands the read's length below the largest 32-bit number. The margin keeps start + p within 32 bits for each start that the hits vote for, so the decoys fit as well. Every second strand of the new random test is shifted this way. I also repeat the first worked strand there: its highest hit 9000 becomes 4294967291, so starts 100 and 200 become 4294958391 and 4294958491, with the best count still 4. The shift keeps the lengths and the differences between hits, so I expect the filter to answer it as it answers the unshifted strand.

The filter may decline a strand, so a test that only compares answers could pass while checking nothing but refusals. Both new tests therefore count the answered strands. I do not know the exact rule by which the filter gives up, so I keep the bounds modest: more than a tenth of the random strands and at least one of the systematic ones. A start at 95 percent of the k-mers, with about a fifth of the lists free of noise, should probably be answered far more often than that.

`WorthTryingOnlyWhereAStartRecurs` states a definite expectation for each strand but asks only the wide form. I ask the compact form too, with decoys of start 100. The telling case is the one where the shortest list holds only a chance hit: the number 105 now stands right behind it, and the guess must still be false. The remaining thing to confirm is that the file builds with `<limits>` and `<optional>` included, since the new helpers need both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -21,6 +23,33 @@
         for (const auto& list : positions) out.push_back(HashLocation{list.data(), list.size()});
         return out;
     }
+};
+
+// The lists in the compact index's form: 32-bit positions in one block with
+// room past the last list.  With a decoy, list p is followed by kReadable
+// copies of decoy + p: no hits, but votes for that start if taken for some.
+class CompactForm {
+public:
+    explicit CompactForm(const Lists& lists, std::optional<uint64_t> decoy = std::nullopt) {
+        std::vector<size_t> firsts;
+        for (size_t p = 0; p < lists.positions.size(); ++p) {
+            const std::vector<uint64_t>& list = lists.positions[p];
+            firsts.push_back(block_.size());
+            block_.insert(block_.end(), list.begin(), list.end());
+            if (decoy) block_.insert(block_.end(), CompactList::kReadable, static_cast<uint32_t>(*decoy + p));
+        }
+        block_.resize(block_.size() + CompactList::kReadable, 0);
+        for (size_t p = 0; p < firsts.size(); ++p)
+            entries_.push_back(CompactList{block_.data() + firsts[p], lists.positions[p].size()});
+    }
+    CompactForm(const CompactForm&) = delete;   // entries_ points into block_
+
+    const CompactList* data() const { return entries_.data(); }
+    size_t size() const { return entries_.size(); }
+
+private:
+    std::vector<uint32_t> block_;
+    std::vector<CompactList> entries_;
 };
 
 struct Answer {
@@ -42,35 +71,46 @@
 }
 
 // The filter on the lists as 64-bit positions and as 32-bit ones (the
-// compact index's form, read whole when short): both must give the same.
+// compact index's form, read whole when short), side by side and with
+// decoys after every list: all must give the same.
 bool filter_answer(SeedFilter& filter, const Lists& lists, uint32_t slack, Answer& answer) {
     const std::vector<HashLocation> entries = lists.entries();
     const bool wide = filter.find(entries.data(), entries.size(), slack, answer.maxVotes, answer.starts);
-    // One block with room past its last list, as the index keeps.
-    std::vector<uint32_t> block;
-    for (const auto& list : lists.positions) block.insert(block.end(), list.begin(), list.end());
-    block.resize(block.size() + CompactList::kReadable, 0);
-    std::vector<CompactList> compact;
-    size_t at = 0;
-    for (const auto& list : lists.positions) {
-        compact.push_back(CompactList{block.data() + at, list.size()});
-        at += list.size();
-    }
-    Answer narrow;
-    EXPECT_EQ(filter.find(compact.data(), compact.size(), slack, narrow.maxVotes, narrow.starts), wide);
-    if (wide) {
-        EXPECT_EQ(narrow.maxVotes, answer.maxVotes);
-        EXPECT_EQ(narrow.starts, answer.starts);
-    }
-    EXPECT_EQ(SeedFilter::worth_trying(compact.data(), compact.size()),
-              SeedFilter::worth_trying(entries.data(), entries.size()));
+    // A start of the right answer, so that a decoy taken for a hit shows.
+    const std::vector<uint64_t> best = plain_answer(lists, slack).starts;
+    const uint64_t decoy = best.empty() ? 1 : best.back();
+    for (const bool decoys : {false, true}) {
+        SCOPED_TRACE(decoys ? "compact lists with decoys" : "compact lists side by side");
+        const CompactForm compact(lists, decoys ? std::optional<uint64_t>(decoy) : std::nullopt);
+        Answer narrow;
+        EXPECT_EQ(filter.find(compact.data(), compact.size(), slack, narrow.maxVotes, narrow.starts), wide);
+        if (wide) {
+            EXPECT_EQ(narrow.maxVotes, answer.maxVotes);
+            EXPECT_EQ(narrow.starts, answer.starts);
+        }
+        EXPECT_EQ(SeedFilter::worth_trying(compact.data(), compact.size()),
+                  SeedFilter::worth_trying(entries.data(), entries.size()));
+    }
     return wide;
 }
 
+// The lists moved up until the highest hit stands the read's length below
+// the largest 32-bit number, so that start + p still fits for every start.
+Lists raised_to_top(Lists lists) {
+    uint64_t highest = 0;
+    for (const auto& list : lists.positions)
+        if (!list.empty()) highest = std::max(highest, list.back());
+    const uint64_t top = std::numeric_limits<uint32_t>::max() - lists.positions.size();
+    for (auto& list : lists.positions)
+        for (uint64_t& u : list) u += top - highest;
+    return lists;
+}
+
 // A read strand of n k-mers: `strong` starts, each held by a share of the
-// lists (a read from there with errors), over random hits; some lists long,
-// some empty.
-Lists random_strand(std::mt19937_64& random, size_t n, const std::vector<std::pair<uint64_t, double>>& strong) {
+// lists (a read from there with errors), over random hits: fewest to most of
+// them in the common list; some lists long, some empty.
+Lists random_strand(std::mt19937_64& random, size_t n, const std::vector<std::pair<uint64_t, double>>& strong,
+                    size_t fewest = 0, size_t most = 3) {
     std::vector<std::set<uint64_t>> sets(n);
     std::uniform_real_distribution<double> unit(0, 1);
     const uint64_t range = 1 + random() % 2000000;
@@ -78,7 +118,8 @@
         for (const auto& [start, share] : strong)
             if (unit(random) < share) sets[p].insert(start + p);
         const double kind = unit(random);
-        const size_t noise = kind < 0.2 ? 0 : kind < 0.85 ? random() % 4 : 10 + random() % 60;
+        const size_t noise =
+            kind < 0.2 ? 0 : kind < 0.85 ? fewest + random() % (most - fewest + 1) : 10 + random() % 60;
         for (size_t i = 0; i < noise; ++i) sets[p].insert(random() % range);
         if (unit(random) < 0.05) sets[p].insert(random() % (p + 1));   // a vote for start 0
         if (unit(random) < 0.1) sets[p].clear();                       // no hits
@@ -111,6 +152,52 @@
     EXPECT_GT(answered, rounds / 3);
 }
 
+// Most lists about as long as the compact form may be read whatever the
+// count, and every second strand at the top of the 32-bit positions.
+TEST(SeedFilter, AgreesAtTheCompactFormsLimits) {
+    constexpr size_t kReadable = CompactList::kReadable;
+    std::mt19937_64 random(13);
+    SeedFilter filter;
+    int answered = 0, rounds = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const size_t n = 20 + random() % 130;
+        const uint64_t start = 1 + random() % 1000000;
+        Lists lists = random_strand(random, n, {{start, 0.95}}, kReadable - 3, kReadable + 3);
+        if (round % 2 == 1) lists = raised_to_top(lists);
+        const uint32_t slack = static_cast<uint32_t>(random() % 4);
+        Answer fast;
+        ++rounds;
+        if (!filter_answer(filter, lists, slack, fast)) continue;
+        ++answered;
+        ASSERT_EQ(fast, plain_answer(lists, slack)) << "round " << round << " slack " << slack;
+    }
+    EXPECT_GT(answered, rounds / 10);
+}
+
+// One list of every length up to twice kReadable, with the start's hit at
+// every place in it and, last, missing: then only the decoys hold it.
+TEST(SeedFilter, CountsNoHitPastTheEndOfAList) {
+    constexpr uint64_t kStart = 100000;
+    constexpr size_t kKmers = 40, kOdd = 20;
+    SeedFilter filter;
+    int answered = 0;
+    for (size_t length = 1; length <= 2 * CompactList::kReadable; ++length) {
+        for (size_t at = 0; at <= length; ++at) {
+            Lists lists;
+            for (size_t p = 0; p < kKmers; ++p) lists.positions.push_back({kStart + p});
+            std::vector<uint64_t>& odd = lists.positions[kOdd];
+            odd.clear();
+            for (size_t i = 0; i < length; ++i) odd.push_back(kStart + kOdd + 1000 * i - 1000 * at);
+            Answer answer;
+            if (!filter_answer(filter, lists, 1, answer)) continue;
+            ++answered;
+            const Answer expected{static_cast<uint32_t>(at < length ? kKmers : kKmers - 1), {kStart}};
+            ASSERT_EQ(answer, expected) << "length " << length << " hit at " << at;
+        }
+    }
+    EXPECT_GT(answered, 0);
+}
+
 TEST(SeedFilter, WorkedStrands) {
     SeedFilter filter;
     struct Case {
@@ -128,6 +215,12 @@
          true,
          {4, {100, 200}}},
         {"no slack", {{{100, 200, 5000}, {101, 201}, {102, 9000}, {7, 103, 203}}}, 0, true, {4, {100}}},
+        // The first strand again, its highest hit 9000 moved to 4294967291.
+        {"positions at the top of 32 bits",
+         raised_to_top(Lists{{{100, 200, 5000}, {101, 201}, {102, 9000}, {7, 103, 203}}}),
+         1,
+         true,
+         {4, {4294958391, 4294958491}}},
         // Hits at or before their offset all vote for start 0.
         {"a read at the genome's start", {{{0, 50}, {1, 80}, {0, 2}, {3}}}, 0, true, {5, {0}}},
         {"no hits at all", {{{}, {}, {}}}, 0, false, {}},
@@ -169,6 +262,9 @@
     for (const Case& c : cases) {
         const std::vector<HashLocation> entries = c.lists.entries();
         EXPECT_EQ(SeedFilter::worth_trying(entries.data(), entries.size()), c.worth) << c.what;
+        // Decoys of start 100 after every list must not pass for hits.
+        const CompactForm compact(c.lists, uint64_t{100});
+        EXPECT_EQ(SeedFilter::worth_trying(compact.data(), compact.size()), c.worth) << c.what << ", compact";
     }
 }
 
